The tests for the recovery file check too few inputs to protect a pupil's text. A shortened file is tried at three lengths. The full-length program is built strictly from top to bottom, with short lines. CR, LF and the zero byte are the control codes tried in a name.

Please extend the tests to cover every shortened length of a small file, a program whose lines were inserted and deleted out of order, and lines that fill the width. They should also cover all codes below the blank and Danish letters in names, and more good and bad line counts and format numbers. The program's behaviour stays as it is.

The recovery file matters only when something has already gone wrong, so its reader has to cope with bytes that stop anywhere. The test for a shortened file tries three lengths today. With the name "P", the directory "C:\" and three text lines, the header is 29 bytes and the whole file is 101. The present lines therefore cut to 96, 39 and 26 bytes. None of these lengths lies next to the end of a stored line, which is where an off-by-one error would show.

The rule for the right answer is simple, because a stored line is 22 characters and CR LF, 24 bytes in all. The number of whole lines is the count of bytes after the header divided by 24, rounded down, and it is zero inside the header. At 52 bytes, 23 bytes follow the header, so nothing should come back. At 53 bytes, one line should. The present lines check neither length. A loop over every size below 101 checks both, and it still passes through 96, 39 and 26, so the old cases are kept.

Inside the loop I compare the whole result. The optional must hold a value exactly when at least one line is whole, `last_line()` must be one less than that number, and each surviving line must equal the line of the source text. Listing a few more lengths by hand would be shorter, but it would again depend on guessing where a mistake might be. The file is so small that trying all 101 lengths costs next to nothing. Each message carries the size, so a failure points straight at the length that caused it.

The second gap concerns the order of lines. `SourceText` keeps its lines in fixed slots with a separate order table, and inserting a line moves slot numbers, not text. The full-length test always calls `insert_line(i)` at the end, so slot order and text order probably agree throughout. `three_lines()` is probably built in the same way. A writer that walked the slots directly could then pass, although it would scramble any program that a pupil had really edited.

To separate the two orders, I take `three_lines()`, insert "FIRST" at the top and delete line 2, which by then is the "HENT" line. The text now reads "FIRST", "; MIT PROGRAM", "X = 3", while "FIRST" sits in a slot that was free before and the deleted line leaves a blank slot behind. I compare the exact bytes here and do not settle for a round trip. A writer and a reader that shared a mistake about order could still agree with each other, whereas a fixed expected string cannot be satisfied that way.

The full-length text has a smaller weakness. Its lines are "L0" to "L200", so at most four of the 22 characters are used and the rest are blanks. A loss in the last columns would go unnoticed there, because blanks would replace blanks. With 19 letters in front of the number, line 0 is 20 characters long and lines 100 to 200 fill all 22. The loop and the `same_lines` check stay as they are, so this costs almost nothing.

For names, the contract of `recovery_file_bytes` says that a control code is written as "?". The present test covers CR, LF and the zero byte. I put all 32 codes below the blank into the directory and expect 32 question marks after "C:\". The file name gets the bytes 0x91, 0x9B and 0x86 and must come back unchanged. That second half matters because these bytes are negative where `char` is signed, so a careless comparison with the blank would turn Danish letters into question marks. I leave out code 127, since the contract does not say clearly whether it counts as a control code.

The line count needs cases on both sides of its limits. The present list refuses "0", "202" and "1x", and I add "-1", "1000" and an empty count. On the accepting side, a header that announces 2 or 201 lines but is followed by one whole line is just a file cut short, so it should give that one line. This pins 201 as a valid count even when the body is short. A count smaller than the number of lines that follow is a different matter: the contract does not settle it, so I do not write an expectation for it.

These cases all need the same four header lines with a different count, and spelling them out each time hides the one part that varies. A small helper beside `line` that takes the count as text solves this, and it also gives the header size for the shortened file. It takes a string and not an int because "1x" and the empty count have to pass through it. The format number cases keep their headers written out, since there the signature itself varies. I add format number 10 beside 2, because it begins with the valid signature and would slip past a reader that compared only a prefix.

Everything here stays within the test code and uses only what `SourceText` and the two recovery functions already offer. The expectations come from the documented contract and from the checks that already stand, so they should hold for the present program. If one of them fails, I would look at the reader or writer first and not weaken the test. The comment above the list of bad inputs has to follow the new grouping, because the counts move into a loop of their own.

@@ -29,6 +29,11 @@
   return text + "\r\n";
 }
 
+// The four header lines of a file P in C:\ with the given text as its line count.
+std::string header_with_count(const std::string& count) {
+  return "BREKO recovery 1\r\nP\r\nC:\\\r\n" + count + "\r\n";
+}
+
 TEST(RecoveryFormat, AHeaderWithTheNameAndDirectoryThenTheSourceFile) {
   const std::string bytes = recovery_file_bytes(three_lines(), "PROG.BRK", "C:\\HOME\\PUPIL");
   EXPECT_EQ(bytes, "BREKO recovery 1\r\nPROG.BRK\r\nC:\\HOME\\PUPIL\r\n3\r\n" +
@@ -38,6 +43,16 @@
   EXPECT_EQ(back->file_name, "PROG.BRK");
   EXPECT_EQ(back->directory, "C:\\HOME\\PUPIL");
   EXPECT_TRUE(same_lines(back->text, three_lines()));
+}
+
+TEST(RecoveryFormat, LinesAreWrittenInTextOrderNotSlotOrder) {
+  // The line put in at the top takes a later slot, and the deleted one leaves a free slot.
+  SourceText t = three_lines();
+  t.insert_line(0);
+  t.set_line_text(0, "FIRST");
+  t.delete_line(2);
+  EXPECT_EQ(recovery_file_bytes(t, "P", "C:\\"),
+            header_with_count("3") + line("FIRST") + line("; MIT PROGRAM") + line("X = 3"));
 }
 
 TEST(RecoveryFormat, ANameTheHeaderCannotHoldIsWrittenWithQuestionMarks) {
@@ -51,11 +66,22 @@
   EXPECT_TRUE(same_lines(back->text, three_lines()));
 }
 
+TEST(RecoveryFormat, AControlCodeBecomesAQuestionMarkAndADanishLetterStays) {
+  std::string codes;
+  for (char c = 0; c < ' '; ++c) codes += c;
+  const std::string danish = "\x91\x9B\x86.BRK";
+  const auto back = read_recovery_file(recovery_file_bytes(three_lines(), danish, "C:\\" + codes));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->file_name, danish);
+  EXPECT_EQ(back->directory, "C:\\" + std::string(codes.size(), '?'));
+}
+
 TEST(RecoveryFormat, AFullTextAndAnEmptyNameComeBack) {
   SourceText full;
   for (int i = 0; i < kMaxLines; ++i) {
     if (i > 0) full.insert_line(i);
-    full.set_line_text(i, "L" + std::to_string(i));
+    // From line 100 on the text fills all 22 characters.
+    full.set_line_text(i, std::string(kLineWidth - 3, 'L') + std::to_string(i));
   }
   const auto back = read_recovery_file(recovery_file_bytes(full, "", "C:\\"));
   ASSERT_TRUE(back);
@@ -65,25 +91,42 @@
 
 TEST(RecoveryFormat, AFileCutShortGivesItsWholeLines) {
   const std::string bytes = recovery_file_bytes(three_lines(), "P", "C:\\");
-  const std::size_t header = bytes.size() - 3 * line("").size();
-  const auto cut = read_recovery_file(bytes.substr(0, bytes.size() - 5));
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->text.last_line(), 1);
-  EXPECT_EQ(cut->text.line_text(1), line("\tHENT \x91\x9B\x86").substr(0, kLineWidth));
-  EXPECT_FALSE(read_recovery_file(bytes.substr(0, header + 10))) << "no whole line";
-  EXPECT_FALSE(read_recovery_file(bytes.substr(0, header - 3))) << "cut in the header";
+  const std::size_t header = header_with_count("3").size();
+  const SourceText all = three_lines();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const int whole = size < header ? 0 : static_cast<int>((size - header) / line("").size());
+    const auto cut = read_recovery_file(bytes.substr(0, size));
+    ASSERT_EQ(cut.has_value(), whole > 0) << "cut to " << size;
+    if (!cut) continue;
+    EXPECT_EQ(cut->text.last_line(), whole - 1) << "cut to " << size;
+    for (int i = 0; i < whole; ++i) {
+      EXPECT_EQ(cut->text.line_text(i), all.line_text(i)) << "cut to " << size << ", line " << i;
+    }
+  }
+}
+
+TEST(RecoveryFormat, ACountAboveTheLinesThatFollowGivesThoseLines) {
+  for (const char* count : {"2", "201"}) {
+    const auto back = read_recovery_file(header_with_count(count) + line("X"));
+    ASSERT_TRUE(back) << count;
+    EXPECT_EQ(back->text.last_line(), 0) << count;
+    EXPECT_EQ(back->text.line_text(0), line("X").substr(0, kLineWidth)) << count;
+  }
 }
 
 TEST(RecoveryFormat, BytesThatAreNoRecoveryFileGiveNothing) {
   const std::string body = line("X");
-  // In turn: no bytes, a plain source line, another format number, counts outside 1..201, a count
-  // with a letter behind it, and a line ended by LF LF instead of CR LF.
+  // Counts outside 1..201, an empty count, and a count with a letter behind it.
+  for (const char* count : {"0", "-1", "202", "1000", "", "1x"}) {
+    EXPECT_FALSE(read_recovery_file(header_with_count(count) + body)) << '"' << count << '"';
+  }
+  // In turn: no bytes, a plain source line, two other format numbers, and a line ended by LF LF
+  // instead of CR LF.
   for (const std::string& bytes :
        {std::string(), std::string("      STOP            \r\n"),
-        "BREKO recovery 2\r\nP\r\nC:\\\r\n1\r\n" + body, "BREKO recovery 1\r\nP\r\nC:\\\r\n0\r\n" + body,
-        "BREKO recovery 1\r\nP\r\nC:\\\r\n202\r\n" + body,
-        "BREKO recovery 1\r\nP\r\nC:\\\r\n1x\r\n" + body,
-        "BREKO recovery 1\r\nP\r\nC:\\\r\n1\r\n" + std::string(kLineWidth, 'X') + "\n\n"}) {
+        "BREKO recovery 2\r\nP\r\nC:\\\r\n1\r\n" + body,
+        "BREKO recovery 10\r\nP\r\nC:\\\r\n1\r\n" + body,
+        header_with_count("1") + std::string(kLineWidth, 'X') + "\n\n"}) {
     EXPECT_FALSE(read_recovery_file(bytes)) << bytes;
   }
 }
